The recording windows in the panel fakes repeat their bookkeeping by hand. Every recorded call stores its values and then separately pushes its own name onto the call list, so a method that forgets the second step leaves a gap that no test notices. The text, button and image windows also inherit the basic window twice, and Click and Paint each repeat the same check and cast of the recorded item. Please restructure this so that each of these rules is stated once. Everything that tests read from the records, including call names and their order, must stay the same.

These fake windows exist so that a test can trust the record. The record has two halves: the fields, such as rect, text or visible, and calls, the list of call names in order. Today every recorded method except SetImage, which only pushes its name, fills both halves by hand. Show sets visible and then pushes "Show", SetColour sets colour and then pushes "SetColour", and the other methods that fill a field follow the same pattern.

The weakness is that nothing ties the two halves together. If someone adds a method and writes only the field, the code compiles, the field is right and calls silently lacks an entry. A test that checks the order of calls would then pass or fail for the wrong reason. The present methods all get this right, so I am not fixing a wrong result. I am removing the way in which the next method can go wrong.

The second awkwardness is the inheritance. RecordingWindow derives virtually from CDisplayView::IWindow, and RecordingTextWindow, RecordingButtonWindow and RecordingImageWindow each derive from RecordingWindow and from their own window interface as well. This works only because those interfaces also inherit IWindow virtually, and the comment above the class has to explain that condition. RecordingImageWindow has no behaviour at all; it exists only to join the two bases.

The third repetition is in Click and Paint. Each looks up the record, rejects a missing record or one of the wrong kind, and then casts record->item down to a concrete item type. The reason why the cast is safe is written down only in Click, although Paint relies on exactly the same argument for draw cells.

For the bookkeeping I give RecordingWindow a protected Note, which pushes the call's name and returns a reference to the record. A setter then reads Note("Show").visible = show. I prefer this to a helper that only pushes the name, because such a helper can be forgotten just as easily as the push_back line. When the record is reached through Note, the name comes along with it.

To make that hold for the subclasses, m_record becomes private, where it is protected today. RecordingTextWindow and RecordingButtonWindow can then reach the record only through Note. RecordingWindow itself still has direct access, which it needs in order to read the host in its constructor and to answer calls that are not recorded.

For the inheritance I turn RecordingWindow into a class template over the interface it implements. RecordingTextWindow derives from RecordingWindow<CDisplayView::ITxtWindow>, and the button window does the same with its own interface. Each window then has a single direct base and a single path to IWindow. The draw and image windows need no class of their own, because RecordingWindow over IWindow or IImageWindow already covers them. The alternative is to keep the two bases and only add Note, but that keeps both the empty image class and the comment about virtual bases.

One language detail follows from the template. The base class now depends on a template parameter, so the constructor must write this->m_parent; a plain m_parent would not be looked up in the base. In the text and button windows the base is a concrete specialisation, so the calls to Show and Note need no qualification, and using RecordingWindow::RecordingWindow still inherits the constructor.

A text example shows that the results stay the same. SetText("7.5") on a new window today calls Show(true), which sets visible to true and pushes "Show"; then it stores "7.5" and pushes "SetText". Under the new lines Show(true) runs first again, and Note("SetText").text then stores the value. In both versions calls is "Show", "SetText", text is "7.5" and visible is true. With an empty string, visible becomes false and the same two names are recorded.

SetRect(10, 20, 100, 40, nullptr) gives rect {10, 20, 100, 40}, a null rectSettings, setRects of 1 and one "SetRect" entry, both before and after. The only difference is inside the method: the name is now pushed before the fields are written. No other code runs between those steps, so a test that reads the record after the call cannot tell the difference.

Destroy needs the most care, because it ends with delete this. Note("Destroy") returns a reference to the record, and both destroyed and item are written through it before the delete, so the reference is not used once the window is gone. The comment about the record surviving through the factory's shared pointer remains true and stays where it is.

For Click and Paint I add ItemOfKind, which returns the item as the requested type, or null when there is no record or the kind differs. Click no longer keeps a local shared pointer while Pressed runs. That matters because a press can plausibly replace the layout and destroy the very window that was clicked. The item pointer is already taken by then, and nothing in Click touches the record or the item after Pressed returns.

Paint keeps its record, because it still needs the rectangle for the image size and for the arguments of Draw. For a rect of 0 by 0 it still creates a one-pixel image and tells Draw 0 and 0, as it does now. Asking Click for an item whose live window is a draw window still returns false without calling anything, and Paint on a button item does the same.

The callers need no change. The panel tests use Click, Paint, Live and RecordOf on the factory, and one of them compares buttonTitle with "C" after a layout switch; those signatures and fields are untouched. The existing tests are therefore the main check. If I wanted to pin this down further, I would call each setter of a text and a button window once and compare calls with the full expected list, then destroy the window and check that destroyed is true, item is null and the last entry is "Destroy".

@@ -2,8 +2,10 @@
  * Fake panel windows that record what panel code tells them instead of drawing.
  * RecordingWindowFactory installs itself in the IPanelWindowFactory port for its lifetime and puts
  * the previous factory back afterwards. Each Make call creates a WindowRecord through Add. The
- * factory keeps one shared reference in m_records, and a new window of the matching class gets the
- * other and copies every call into it. Destroy marks the record and deletes the window, but the
+ * factory keeps one shared reference in m_records, and the new window gets the other.
+ * RecordingWindow implements the calls that all windows share for any window interface; the text and
+ * button windows add their own. A recorded call reaches the record through Note, which also appends
+ * the call's name to its list. Destroy marks the record and deletes the window, but the
  * record stays readable. Click and Paint find a live record by its item and run that item's own
  * button press or drawing.
  */
@@ -17,34 +19,29 @@
 
 namespace {
 
-// Inherits IWindow virtually so that the subclasses, which also derive from another window
-// interface, can share a single IWindow base if that interface also inherits it virtually.
-class RecordingWindow : public virtual CDisplayView::IWindow
+// The calls of CDisplayView::IWindow, recorded, for a window of any of the panel's interfaces.
+// Interface is IWindow itself or an interface derived from it. It is the only base, so a window has
+// one path to IWindow. An interface that adds no calls of its own needs no subclass; the others get
+// one that implements just what they add.
+template <class Interface> class RecordingWindow : public Interface
 {
 public:
     explicit RecordingWindow(std::shared_ptr<WindowRecord> record) : m_record(std::move(record))
     {
-        // The host passed to the factory becomes this window's inherited parent.
-        m_parent = m_record->host;
-    }
-    void Invalidate() override
-    {
-        ++m_record->invalidations;
-        m_record->calls.push_back("Invalidate");
-    }
+        // The host passed to the factory becomes this window's inherited parent. The base depends
+        // on Interface, so its member is found only through this.
+        this->m_parent = m_record->host;
+    }
+    void Invalidate() override { ++Note("Invalidate").invalidations; }
     void SetRect(int32_t x, int32_t y, int32_t width, int32_t height,
                  CDisplayView::CItemSettings* settings) override
     {
-        m_record->rect = {x, y, width, height};
-        m_record->rectSettings = settings;
-        ++m_record->setRects;
-        m_record->calls.push_back("SetRect");
-    }
-    void Show(bool show) override
-    {
-        m_record->visible = show;
-        m_record->calls.push_back("Show");
-    }
+        WindowRecord& record = Note("SetRect");
+        record.rect = {x, y, width, height};
+        record.rectSettings = settings;
+        ++record.setRects;
+    }
+    void Show(bool show) override { Note("Show").visible = show; }
     // Reports the size from the last SetRect; before any SetRect it gives whatever CPanelRect
     // starts with.
     void GetSize(int32_t& width, int32_t& height) override
@@ -54,66 +51,67 @@
     }
     void Destroy() override
     {
-        m_record->destroyed = true;
+        WindowRecord& record = Note("Destroy");
+        record.destroyed = true;
         // Clearing the item and setting destroyed keep RecordOf, Click and Paint away from an item
         // that may not outlive its window. The record itself survives the delete because the
         // factory still holds a shared pointer to it.
-        m_record->item = nullptr;
-        m_record->calls.push_back("Destroy");
+        record.item = nullptr;
         delete this;
     }
 
 protected:
+    // Appends the call's name and hands out the record for the values that came with the call.
+    // Subclasses have no other way to the record, so they cannot store a value without its call.
+    WindowRecord& Note(const char* call)
+    {
+        m_record->calls.push_back(call);
+        return *m_record;
+    }
+
+private:
     std::shared_ptr<WindowRecord> m_record;
 };
 
-class RecordingTextWindow : public RecordingWindow, public CDisplayView::ITxtWindow
+class RecordingTextWindow : public RecordingWindow<CDisplayView::ITxtWindow>
 {
 public:
     using RecordingWindow::RecordingWindow;
     void SetLabel(const std::string& title, const std::string& unit) override
     {
-        m_record->title = title;
-        m_record->unit = unit;
-        m_record->calls.push_back("SetLabel");
+        WindowRecord& record = Note("SetLabel");
+        record.title = title;
+        record.unit = unit;
     }
     void SetText(const std::string& text) override
     {
         // Empty text hides the window and other text shows it, so calls gets "Show" before
         // "SetText" every time, and visible follows whether the text is empty.
         Show(!text.empty());
-        m_record->text = text;
-        m_record->calls.push_back("SetText");
+        Note("SetText").text = text;
     }
 };
 
-class RecordingButtonWindow : public RecordingWindow, public CDisplayView::CItemButton::IButtonWindow
+class RecordingButtonWindow : public RecordingWindow<CDisplayView::CItemButton::IButtonWindow>
 {
 public:
     using RecordingWindow::RecordingWindow;
-    void SetTitle(const std::string& text) override
-    {
-        m_record->buttonTitle = text;
-        m_record->calls.push_back("SetTitle");
-    }
-    void SetColour(uint32_t colour) override
-    {
-        m_record->colour = colour;
-        m_record->calls.push_back("SetColour");
-    }
-    void SetImage(const QImage&) override { m_record->calls.push_back("SetImage"); }
-    void SetEnabled(bool enabled) override
-    {
-        m_record->enabled = enabled;
-        m_record->calls.push_back("SetEnabled");
-    }
+    void SetTitle(const std::string& text) override { Note("SetTitle").buttonTitle = text; }
+    void SetColour(uint32_t colour) override { Note("SetColour").colour = colour; }
+    // The picture itself is not kept, only that one was set.
+    void SetImage(const QImage&) override { Note("SetImage"); }
+    void SetEnabled(bool enabled) override { Note("SetEnabled").enabled = enabled; }
 };
 
-class RecordingImageWindow : public RecordingWindow, public CDisplayView::CItemStaticImage::IImageWindow
-{
-public:
-    using RecordingWindow::RecordingWindow;
-};
+// The record's item as an Item, or null when there is no record or its window is of another kind.
+// The cast relies on the Make functions: button records come only from MakeButtonWindow, whose item
+// is a CItemButton, and draw records only from MakeDrawWindow, whose item is a CItemDraw.
+template <class Item> Item* ItemOfKind(const std::shared_ptr<WindowRecord>& record, WindowKind kind)
+{
+    if (!record || record->kind != kind)
+        return nullptr;
+    return static_cast<Item*>(record->item);
+}
 
 } // namespace
 
@@ -156,7 +154,7 @@
 CDisplayView::IWindow* RecordingWindowFactory::MakeDrawWindow(CDisplayView::IWindow* host,
                                                               CDisplayView::CItemDraw& item)
 {
-    return new RecordingWindow(Add(WindowKind::Draw, host, item));
+    return new RecordingWindow<CDisplayView::IWindow>(Add(WindowKind::Draw, host, item));
 }
 
 CDisplayView::CItemStaticImage::IImageWindow*
@@ -167,7 +165,7 @@
     // The image name is stored before the window exists, so it is in the record even if the window
     // never gets a call.
     record->imageName = imageName;
-    return new RecordingImageWindow(record);
+    return new RecordingWindow<CDisplayView::CItemStaticImage::IImageWindow>(record);
 }
 
 std::vector<std::shared_ptr<WindowRecord>> RecordingWindowFactory::Live() const
@@ -190,27 +188,26 @@
 
 bool RecordingWindowFactory::Click(const CDisplayView::CItem* item)
 {
+    auto* button = ItemOfKind<CDisplayView::CItemButton>(RecordOf(item), WindowKind::Button);
+    if (!button)
+        return false;
+    // The press may destroy the button and its window, so neither is touched afterwards.
+    button->Pressed();
+    return true;
+}
+
+bool RecordingWindowFactory::Paint(const CDisplayView::CItem* item)
+{
     auto record = RecordOf(item);
-    if (!record || record->kind != WindowKind::Button)
-        return false;
-    // Button records come only from MakeButtonWindow, whose item is a CItemButton; this cast
-    // relies on that.
-    static_cast<CDisplayView::CItemButton*>(record->item)->Pressed();
-    return true;
-}
-
-bool RecordingWindowFactory::Paint(const CDisplayView::CItem* item)
-{
-    auto record = RecordOf(item);
-    if (!record || record->kind != WindowKind::Draw)
+    auto* cell = ItemOfKind<CDisplayView::CItemDraw>(record, WindowKind::Draw);
+    if (!cell)
         return false;
     // The image is at least one pixel each way because the rectangle may still be zero-sized, but
     // Draw is told the real size. The image is then thrown away, so true only means that Draw ran.
     QImage image(std::max(record->rect.width, 1), std::max(record->rect.height, 1), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    static_cast<CDisplayView::CItemDraw*>(record->item)
-        ->Draw(painter, record->rect.width, record->rect.height);
+    cell->Draw(painter, record->rect.width, record->rect.height);
     return true;
 }
 
